When an operator picks the logger's ALL text instead of the binary log, the program misjudges it. Depending on the size, the file is called cut off, or it can even pass as a log without QSOs. An ALL text that begins with its usual header line should be refused with a message that says what it is and asks for the ZLO file, so the operator can correct the choice at once.

read_zlo_log goes straight from the bytes to arithmetic: whole and rest are the quotient and remainder of the size by ZLO_RECORD_SIZE. Nothing at this point asks whether the bytes are a binary log. The ALL text is the likeliest wrong choice, because it comes from the same logger and the program's own conversions write it too. Its first line starts with ZLOG_ALL_MARK, which the layout header already declares, so the file can be recognised from its opening characters.

Take an ALL text of 600 bytes. Today whole is 2 and rest is 88, so the operator reads that record 3 has only 88 bytes. That is true as arithmetic but useless as advice, since no record is missing. An ALL text of exactly 256 bytes is worse: whole is 1 and rest is 0, which counts as a valid log without QSOs, so a text header is accepted as a binary one. With the new check both files give the same kind of fault: the path, a line saying that an ALL text was chosen, and a request to pick the ZLO file. In both cases log stays empty.

The check has to come before the size test, because the size alone decides between the two wrong outcomes above. I could change the wording for truncated files to mention a possible wrong file, but that would blur the message for a log that really is cut off, and it would not help the 256-byte case. Testing the file name's extension is also weaker, since a renamed file would defeat it, while the content is already in memory. The message texts stay beside the helper all_text_fault, because this reader is their only user, and they keep the usual order of path, detail and advice.

The risk is refusing a genuine log. The header record holds the length byte of own_call at offset 8, and the mark has a blank there, which is 32 as a number. The block of own_call is 12 bytes wide, so a header with a proper length byte cannot begin with the mark. I state that as a static_assert, so a later change to the mark or to the header table cannot quietly break the argument. The comparison is exact in letter case. A file shorter than the mark, or an ALL text without its header line, is not recognised and goes on to the size test as before.

The callers that take the mode, band, power or header from a log, and the conversion to ALL, all go through read_zlo_log, so they receive the new fault without changes of their own. They probably show fault as it is, which still has to be checked. A test should write the mark followed by filler to reach 600 and 256 bytes, and expect an empty log and the new message for both. It should also confirm that a header-only binary log is still accepted and that a 600-byte file without the mark still names record 3 with 88 bytes.

@@ -95,6 +95,26 @@
 }
 
 std::string two(std::int64_t v) { return (v < 10 ? "0" : "") + num_text(v); }
+
+// The ALL text chosen in place of the binary log, in the operator's words.
+constexpr std::string_view ALL_TEXT_CHOSEN = "ZLO ﾌｧｲﾙではありません ： ";
+constexpr std::string_view ALL_TEXT_DETAIL = "ﾃｷｽﾄの ALL ﾌｧｲﾙが選ばれています。";
+constexpr std::string_view ALL_TEXT_ADVICE =
+    "何も書き出していません。ZLO ﾌｧｲﾙを選び直して下さい。";
+
+// The mark has a blank (32) where a binary header has the length byte of own_call, whose block is
+// only 12 bytes wide, so a sound header never starts with the mark.
+constexpr zlo_field_def OWN_CALL_DEF =
+    ZLO_HEAD_FIELDS[static_cast<std::size_t>(zlo_head_field::own_call)];
+static_assert(ZLOG_ALL_MARK[static_cast<std::size_t>(OWN_CALL_DEF.offset)] > OWN_CALL_DEF.width,
+              "the ALL mark can't be the start of a binary header");
+
+// The message for a file that starts as the ALL text does; nothing for any other file.
+std::optional<std::string> all_text_fault(std::string_view bytes, const std::string& path) {
+  if (!bytes.starts_with(ZLOG_ALL_MARK)) return std::nullopt;
+  return std::string(ALL_TEXT_CHOSEN) + path + "\r\n" + std::string(ALL_TEXT_DETAIL) + "\r\n" +
+         std::string(ALL_TEXT_ADVICE);
+}
 
 }  // namespace
 
@@ -216,6 +236,12 @@
   const std::string_view all(*bytes);
   const std::size_t whole = all.size() / ZLO_RECORD_SIZE;
   const std::size_t rest = all.size() % ZLO_RECORD_SIZE;
+  // Comes before the size test, which would call most ALL texts cut off and let one of exactly 256
+  // bytes pass as a log.
+  if (auto fault = all_text_fault(all, path)) {
+    out.fault = std::move(*fault);
+    return out;
+  }
   // An empty file fails through whole == 0. A file of 600 bytes has 2 whole records and 88 bytes
   // over, so the message names record 3 with 88 bytes. Exactly 256 bytes is a valid log without
   // QSOs.
